The synthetic elevation curve in the pass prediction tests has the wrong shape when a pass is given a top below the horizon. The curve touches the horizon at the given rise and set and dips to the "top" in the middle. The check that a top below the horizon between two samples is no pass therefore runs on a valley, not on the hill it describes. Such a curve should peak at its given top and stay below the horizon. The search should be tested against it for several positions, and between real passes, and the reported highest elevation should be checked too.

The fault is in the test's own model, not in the search. `Curve::operator()` computes `p.top * (1.0 - off / half)` while `off < half`, and `-0.002 * (off - half)` outside that range. For a positive `top` this is a triangle that rises from 0 to the top and returns to 0. The same formula is applied to a negative `top`, where the factor `1.0 - off / half` pulls the value towards 0 as the time moves away from the middle. The triangle is then upside down.

The check on `low` is where this matters. It uses a pass from 1000 to 1060 with a top of -0.01, so `mid` is 1030 and `half` is 30. At 1030 s the present curve gives -0.01, at 1020 s about -0.0067, and at 1000 s and 1060 s exactly 0. The highest values are thus two points on the horizon, and the supposed top is a local minimum between them. The comment speaks of a top below the horizon, but this curve has no such top.

The check still asks for an empty result, and an empty result is also right for a curve that only touches 0, because a pass starts at an elevation above 0. So the check can succeed without the situation in its comment ever arising. The interesting case is a maximum between two samples that the search refines and then has to reject because it is negative. That is what I want the input to produce.

I fix this in `operator()` and keep the existing expression for `p.top > 0`. A top that is not above the horizon takes a second branch, `p.top - 0.002 * off`, which falls from the middle at the same 2 mrad/s that the curve already uses below the horizon. With the same input the curve now gives -0.01 at 1030 s, -0.03 at 1020 s and -0.07 at 1000 s and 1060 s. At the samples around it, 900 s and 1080 s, it gives -0.27 and -0.11, so the two samples straddle one real maximum.

I considered writing a separate lambda for the low case and leaving `Curve` alone. That would leave a trap, because `Pass` accepts any `top` and the next person to pass a negative one would get the valley again. Rejecting negative tops would be no better, since the search needs exactly such an input. In the new branch `rise` and `set` only place the middle, as there is no crossing for them to name. The comment above `Pass` has to say so, because its present wording only describes passes that get above the horizon.

A top of exactly 0 also takes the new branch. Its curve reaches 0 at the middle and is negative on both sides, which fits the description of a top that is not above the horizon. Because the branch condition is `p.top > 0`, curves with positive tops are computed by the same expression as before, and their expected crossings and tops do not move.

Since the model itself was wrong, I give it a small test of its own. For tops of 0.5, -0.01 and -0.3 it checks that the value at 1030 s is the top, and that the curve falls strictly with every second for 300 s on both sides. The range stops there on purpose: the lowest of these hills reaches -0.9 at that distance, still above the floor of -1 where the curve goes flat. Under the present formula the -0.01 case fails already at 1029 s, which is higher than 1030 s.

The check for low tops becomes its own test, as it has little to do with a pass rising in the last step. It keeps the hill from 1000 to 1060 and adds one whose middle, 1080 s, falls on a sample of the 180 s grid. A third has its middle at 3460 s, after the last regular sample at 3420 s and before the end at 3500 s. A fourth has a top of only -0.0001, to catch a search that is too generous near the horizon.

One more case puts a low hill around 5000 s between two real passes. The expected result is two passes, with rises at 1000 s and 8900 s and sets at 1201 s and 9301 s. This pins down that a rejected top neither becomes a pass nor stops the search from finding the next one. The hill is well clear of the 30 minutes that the search skips after a set, so it is really examined.

Finally, `maxElevation` should answer a negative top as it is. The present curve would have a highest value of 0 for the low input, whereas the corrected one has -0.01. The header promises a refinement to 0.01 s, and at a slope of 0.002 rad/s that allows an error of 0.002 * 0.01, which I use as the tolerance. It is far smaller than the 0.01 rad between the top and the horizon, so the two answers cannot be confused.

@@ -17,7 +17,9 @@
 // A curve made of triangular passes: above the horizon strictly between
 // rise and set, with the top in the middle; below it the curve goes on
 // falling slowly (2 mrad/s, as far as a satellite goes below the horizon
-// within minutes), down to -1 rad.
+// within minutes), down to -1 rad. A top that is not above the horizon makes
+// a hill without crossings: from the middle of rise and set, which only place
+// it then, the curve falls at that same rate to both sides.
 struct Pass {
     double rise, set;  // seconds after kStart
     double top;        // radians
@@ -32,7 +34,10 @@
         for (const Pass& p : list) {
             const double mid = (p.rise + p.set) / 2, half = (p.set - p.rise) / 2;
             const double off = std::fabs(s - mid);
-            e = std::max(e, off < half ? p.top * (1.0 - off / half) : -0.002 * (off - half));
+            if (p.top > 0)
+                e = std::max(e, off < half ? p.top * (1.0 - off / half) : -0.002 * (off - half));
+            else
+                e = std::max(e, p.top - 0.002 * off);
         }
         return e;
     }
@@ -41,6 +46,19 @@
 int64_t at(double seconds) { return kStart + static_cast<int64_t>(std::llround(seconds * S)); }
 
 }  // namespace
+
+// The synthetic curve itself: highest in the middle of the pass and falling
+// to both sides, whether its top is above the horizon or below it.
+TEST(PassPrediction, TheSyntheticCurveFallsFromItsTopToBothSides) {
+    for (const double top : {0.5, -0.01, -0.3}) {
+        Curve curve{{{1000, 1060, top}}};
+        EXPECT_DOUBLE_EQ(curve(at(1030)), top);
+        for (int off = 1; off <= 300; ++off) {
+            EXPECT_LT(curve(at(1030 - off)), curve(at(1031 - off))) << top << " " << off;
+            EXPECT_LT(curve(at(1030 + off)), curve(at(1029 + off))) << top << " " << off;
+        }
+    }
+}
 
 // Rise and set refine to the whole second on the horizon side of the
 // crossing: the last second before the rise, the first after the set.
@@ -78,9 +96,27 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].aos, at(3440));
     EXPECT_EQ(v[0].los, at(3480));
-    // A top below the horizon between two samples is no pass.
-    Curve low{{{1000, 1060, -0.01}}};
-    EXPECT_TRUE(passes::predictPasses(std::cref(low), kStart, at(3500), 180).empty());
+}
+
+// A top below the horizon is no pass, and does not hide the passes around it.
+TEST(PassPrediction, ATopBelowTheHorizonIsNoPass) {
+    const Pass lows[] = {{1000, 1060, -0.01},     // between two samples
+                         {1050, 1110, -0.01},     // on the sample at 1080 s
+                         {3440, 3480, -0.01},     // in the last step before the end
+                         {1000, 1060, -0.0001}};  // only just below
+    for (const Pass& p : lows) {
+        Curve low{{p}};
+        EXPECT_TRUE(passes::predictPasses(std::cref(low), kStart, at(3500), 180).empty())
+            << p.rise << " " << p.top;
+    }
+    // A low top between two passes, after the 30 minutes skipped.
+    Curve mixed{{{1000.5, 1200.5, 0.5}, {4970, 5030, -0.01}, {8900.5, 9300.5, 0.5}}};
+    auto v = passes::predictPasses(std::cref(mixed), kStart, at(10800), 180);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].aos, at(1000));
+    EXPECT_EQ(v[0].los, at(1201));
+    EXPECT_EQ(v[1].aos, at(8900));
+    EXPECT_EQ(v[1].los, at(9301));
 }
 
 TEST(PassPrediction, PassesAtTheWindowEdgesAndTheSkipAfterASet) {
@@ -146,6 +182,10 @@
         return std::max(0.5 - 1e-8 * (s - 2000) * (s - 2000), 0.9 - 1e-5 * (s - 9000) * (s - 9000));
     };
     EXPECT_NEAR(passes::maxElevation(humps, at(0), at(12 * 3600)), 0.9, 1e-8);
+    // A top below the horizon is answered as it is, not as the horizon.
+    Curve low{{{1000, 1060, -0.01}}};
+    const double lowTop = passes::maxElevation(std::cref(low), at(0), at(3500));
+    EXPECT_NEAR(lowTop, -0.01, 0.002 * 0.01);  // within 0.01 s of the top
     auto slope = [](int64_t t) { return static_cast<double>(t - kStart) / S * 1e-3; };
     EXPECT_DOUBLE_EQ(passes::maxElevation(slope, at(250), at(250)), 0.25);
     EXPECT_DOUBLE_EQ(passes::maxElevation(slope, at(250), at(200)), 0.25);
